When `sunbriar_parse_card_base` answers -1, the page cannot tell a text that names no base from a size that is negative or over 63 bytes, so it has nothing useful to show the user. `sunbriar_retrace_frame` is worse: it counts retraces from 1, yet for NaN, 0, a negative number or one too large for 64 bits it gives no sign of failure. Such a retrace should answer -1. After either function fails, the page should be able to read a short reason from `sunbriar_error()`, which is empty after a success. Valid input must give today's results.

Two functions here take a value from the page that can be wrong, and they treat it differently. `sunbriar_parse_card_base` has a failure answer, -1, but uses it for three distinct situations. `sunbriar_retrace_frame` has no failure answer at all, although its comment says that n counts from 1. The page's scripts are the callers, so a bad value shows up there either as a bare -1 or as a frame number that looks ordinary.

The parsing case is the milder one. The guard `size < 0 || size >= int(sizeof text)` and a false result from `pc::parse_card_base` both end in -1. The first means that the script passed a bad length, or that somebody entered far too much text. The second means that the text was read and names no base. These call for different messages on the page, and the module is the only place that knows which one applies.

The retrace case is a real defect. The function passes `uint64_t(n)` straight to `pc::Vga::retrace_start_ns`. In C++, converting a double to an unsigned integer is undefined when the truncated value does not fit, and that covers NaN, -1 and anything from 2^64 up. An n of 0 converts cleanly, but it asks for a retrace before the first one. What `retrace_start_ns` makes of 0 still has to be checked, but whatever it returns is turned into a frame as if it were valid.

I want to keep -1 as the failure answer and put the reason beside it. Separate codes such as -2 and -3 would also tell the cases apart, but a script that compares with -1 today would stop recognising two of the failures, and the page would need its own table of meanings. The header comment says that the scripts keep no copy of what this module knows, so the wording belongs here too. A small `fail` helper records the text and returns -1, and `sunbriar_error()` hands out the pointer. The returned int converts exactly to the double that `sunbriar_retrace_frame` returns.

For the retrace, -1 cannot be mistaken for a result, because the frame is computed from unsigned integers and is never negative. Returning NaN would be possible, but it spreads quietly through later arithmetic in the page, while -1 is easy to test for and matches the parser. I check NaN first, because it compares false with everything and would pass both range checks. Then I reject n below 1, and then n from 2^64 up. A fraction such as 1.7 still truncates to 1 as it does now, while 0.5 is refused because it would truncate to 0.

The upper bound only makes the conversion well defined. A number somewhat below 2^64 may still overflow the nanoseconds inside `retrace_start_ns`, but no session of the page comes near such a count, and a tighter limit would have to rest on the retrace period, which belongs to `pc::Vga`.

The module has no imports and no runtime, so the reasons are fixed string literals, not formatted text. They need no allocation, and the pointer stays valid for as long as the module lives. Both functions reset the reason to the empty string on entry, so an old failure cannot be read as belonging to a later success. The message for a long text mentions 63 bytes, which follows from the size of `text`. A `static_assert` ties the two together, so that resizing the buffer forces someone to look at the wording.

Some values show the difference. With a size of 64, the parser returns -1 now and still will, but the reason will read "the card base's text is longer than 63 bytes". With a size of -1 it also returns -1 in both versions, and the reason will say that the size is negative. With n as NaN, the retrace function performs an undefined conversion today. It will return -1 with "the retrace is not a number".

A test should pin down each of the six failures with its return value and its reason, including 0 and 0.5 for the retrace and exactly 64 for the size. It should also check that retrace 1 and the default base written as text give the same results as before, and that `sunbriar_error()` is empty after a success that follows a failure. A size of 63 is worth a case as well, since it must reach `pc::parse_card_base` and not the length message.

@@ -2,9 +2,12 @@
 // module of its own (no imports, no runtime), which the page instantiates at
 // once: the card's rate, where the retraces fall in the card's output, where
 // the picture stands on the page (and by how much it is enlarged), the card base's parsing and the PC
-// keyboard. The page's scripts take these from here and keep no copy.
+// keyboard. The page's scripts take these from here and keep no copy. Where
+// a call answers -1 for a failure, sunbriar_error() says why, in words the
+// page can show.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +24,15 @@
 
 int fit[6];
 
+// Why the last call that can answer -1 did so, or "" if it did not.
+const char* failure = "";
+
+// Notes why a call fails, and returns the -1 it answers.
+int fail(const char* why) {
+  failure = why;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,8 +42,13 @@
 EMSCRIPTEN_KEEPALIVE unsigned sunbriar_default_card_base() { return pc::default_card_base; }
 
 // The first of the card's frames at or after the start of vertical retrace
-// n (from 1).
+// n (from 1), or -1 if n is no such number; sunbriar_error() then says why.
 EMSCRIPTEN_KEEPALIVE double sunbriar_retrace_frame(double n) {
+  failure = "";
+  if (std::isnan(n)) return fail("the retrace is not a number");
+  if (n < 1) return fail("the retrace is before the first, which is 1");
+  // From 2^64 on, n does not fit the uint64_t it is converted to.
+  if (n >= 0x1p64) return fail("the retrace is past what 64 bits can count");
   const uint64_t ns = pc::Vga::retrace_start_ns(uint64_t(n));
   const uint64_t rate = pc::CardRecording::rate, second = 1000000000;
   return double(ns / second * rate + ns % second * rate / second);
@@ -54,11 +71,18 @@
 EMSCRIPTEN_KEEPALIVE char* sunbriar_text() { return text; }
 
 // The card base in the `size` bytes at sunbriar_text(): the base, 0 for
-// none, or -1 if it names none.
+// none, or -1 if it names none or `size` is not from 0 to 63;
+// sunbriar_error() then says which.
 EMSCRIPTEN_KEEPALIVE int sunbriar_parse_card_base(int size) {
-  if (size < 0 || size >= int(sizeof text)) return -1;
+  static_assert(sizeof text == 64, "the message for a long text says 63 bytes");
+  failure = "";
+  if (size < 0) return fail("the size of the card base's text is negative");
+  if (size >= int(sizeof text)) return fail("the card base's text is longer than 63 bytes");
   uint16_t base = 0;
-  return pc::parse_card_base(std::string_view(text, size_t(size)), &base) ? base : -1;
+  if (!pc::parse_card_base(std::string_view(text, size_t(size)), &base)) {
+    return fail("the text names no card base");
+  }
+  return base;
 }
 
 // The PC keyboard's keys: their usage codes and KeyboardEvent.code names.
@@ -73,4 +97,9 @@
                                   .caps = (mods & 8) != 0});
 }
 
+// Why the last call of sunbriar_retrace_frame or sunbriar_parse_card_base
+// answered -1: text ending in a zero byte, empty if that call succeeded or
+// there was none yet.
+EMSCRIPTEN_KEEPALIVE const char* sunbriar_error() { return failure; }
+
 }  // extern "C"
